A journal note longer than 1024 bytes can be stored with its last character cut in half, which leaves invalid UTF-8 in the entry's changes text. Long notes should still be limited to 1024 bytes but end on a whole character, so that readers of the journal always get readable text.

KvSrvJournalNote takes its text as UTF-8 and fills entry.changes with boundedText(text, 1024). That helper only counts bytes: it builds the string from strnlen(text, limit) and ignores where a character begins or ends. Messages here are typically Chinese, where most characters take three bytes, and 1024 is not a multiple of three. A long note therefore easily ends inside a character, and the call still reports success when the entry is stored.

Take a note of 342 three-byte characters, 1026 bytes in all. Today 1024 bytes are stored: 341 whole characters, which make 1023 bytes, plus the lone first byte of the last one. With the new lines 1023 bytes are stored, exactly 341 characters. A note of 1025 ASCII letters gives 1024 bytes either way, because every byte there is a character boundary.

I don't want to change boundedText itself, because the serial goes through it too, and a serial is a key of device bytes that must keep its exact cut. A separate boundedUtf8 is safer. It also needs no hand-written scan for continuation bytes, since copyBounded already keeps the longest prefix that ends on a character boundary, with UTF-8 as its default character set. The one trap is that copyBounded has to see that the text is too long. If it received text already cut to 1024 bytes, it would find that everything fits and keep the broken tail. So the helper reads up to limit + 1 bytes and copies them into a buffer of limit + 1 bytes, where the last byte is for the terminator.

A null text still becomes an empty string through boundedText, and a note of exactly 1024 bytes is still kept whole. The comment above KvSrvJournalNote has to mention the character boundary. A test should store the 342-character note and read back 341 characters, and should also pin down the 1024-byte and 1025-byte ASCII cases and the null text.

@@ -59,6 +59,20 @@
     return text ? std::string(text, strnlen(text, limit)) : std::string();
 }
 
+// boundedText for UTF-8: a character that would cross limit is left out whole, so the cut never
+// falls inside one.
+std::string boundedUtf8(const char* text, std::size_t limit) {
+    // One byte past the limit is read, so that copyBounded can tell longer text from text that
+    // just fits.
+    const std::string head = boundedText(text, limit + 1);
+    // Room for limit bytes of text and the terminator, which the resize drops again.
+    std::string cut(limit + 1, '\0');
+    cut.resize(copyBounded(cut.data(), cut.size(), head));
+    return cut;
+}
+
+// A longer journal note is shortened to at most this many bytes.
+constexpr std::size_t kMaxNoteBytes = 1024;
 // A larger record is not cut: it makes KvSrvRosterWrite refuse the whole batch.
 constexpr std::size_t kMaxRecordBytes = 4096;
 // Unlike a record, a longer device name is simply shortened to this many bytes.
@@ -360,14 +374,15 @@
 
 extern "C" {
 
-// Null serial or text is stored as empty, text is cut at 1024 bytes, and the outcome stays empty.
+// Null serial or text is stored as empty, text is cut to at most kMaxNoteBytes at a character
+// boundary, and the outcome stays empty.
 int KvSrvJournalNote(int action, const char* serial, int deviceId, const char* text) {
     qelvo::svc::JournalEntry entry;
     entry.time = localTimeNow();
     entry.action = action;
     entry.serial = boundedText(serial, HW_SERIAL_MAX_CHARS);
     entry.deviceId = deviceId;
-    entry.changes = boundedText(text, 1024);
+    entry.changes = boundedUtf8(text, kMaxNoteBytes);
     return Library::instance().journal().add(entry) != 0 ? 0 : 1;
 }
 
